The benchmark's header comment says the engine and OpenCC "give the same characters", but the program prints only times and a ratio, so nobody can tell whether the two did the same work. A ratio against a library passed with --engine means little if its output is different. After the timing figures, please also report on how many lines the two results are the same and how many characters differ. A new option, --differences N, should list the N most frequent differing characters with both results. The timing output and the exit status should stay as they are.

The header comment presents the ratio as fair because the two conversions "give the same characters". The report at the end of main prints the corpus size, a table heading and a row with the engine time, the OpenCC time and engine / opencc, and none of these says anything about the converted text. The final return depends only on sink, which probably exists just to keep the measured work from being optimised away. The claim in the comment is therefore an assumption that the program never tests.

That matters because --engine accepts any library that exports the translation function. An engine that copies its input unchanged would look very fast, and its ratio would be printed in the same form as an honest one. A small gap in the conversion table would pass unnoticed in the same way. The report needs a second statement, about the results themselves.

I compare the results after both timings are finished and their row is printed. Comparing inside the timed loops would add conversion and string work to the figures being measured. An extra pass before them would warm caches and tables for the first run. With the comparison placed just ahead of opencc_close, both OpenCC handles are still open and the measured figures are already fixed.

The two sides use different codings: the engine writes internal code and OpenCC writes UTF-8. I bring the engine's output to UTF-8 with theCodeTables.ToExternal and compare there. The opposite direction is possible, but ToInternal turns a BMP character that GBK lacks into '?', which could make two different characters look equal. In UTF-8, OpenCC's answer is compared exactly as the library gave it.

A count of differing lines alone would be too coarse. One missing kanji that occurs often could spoil many lines, while the repair would be a single table entry. So for each line that differs I split the source and both results into characters and compare them position by position. Each mismatch is counted under three strings: the source character, the engine's character and OpenCC's character. The source character is the one a maintainer would look up in the table.

Position by position only makes sense when the texts line up. If the source, the engine's result and OpenCC's result do not all have the same number of characters, everything after the first shift would be reported as wrong. Such a line is counted as not aligned and adds nothing to the character count. The summary gives that number next to the others, so these lines remain visible. This can probably happen with an engine that really translates instead of mapping characters.

Take a corpus whose only line is 発見, six bytes of UTF-8, and an engine that converts 見 but leaves 発 alone. The present output reports 1 lines, 6 bytes of UTF-8 and a ratio, exactly as it would for a correct engine. With the comparison, the engine's result is 発见 and OpenCC's is 发见, so the report also says "same result: 0 of 1 lines; 1 characters differ, 0 lines not aligned". With --differences 5 it then lists 発 with engine 発, OpenCC 发, 1 times.

If the engine instead returned only 见 for that line, its result would have one character against two in the source. The summary would then read 0 of 1 lines the same, 0 characters differing and 1 line not aligned, and the list would be empty. For an engine that returns 发见, the summary reads 1 of 1 lines with both other counts at 0.

The list is optional because a poor engine could produce a great many distinct differences, and the summary is enough for routine use. The value after --differences goes through std::strtoul, so text that is not a number gives 0 and lists nothing, the same as leaving the option out. If N is larger than the number of distinct differences, the whole list is printed. Entries are sorted by count with a stable sort over an ordered map, so equal counts come out in the same order on every run.

OpenCC reports a failed conversion with a null pointer, so the small wrapper around opencc_convert_utf8 returns an empty string in that case. It also copies the converted text and frees the library's buffer, which keeps the comparison loop free of manual cleanup. An empty result never equals a non-empty engine result, so a refused line would be reported as not aligned and not as agreement.

I leave the exit status alone. Measuring a different engine is a legitimate use, and a difference in its text does not mean the benchmark failed. The existing output lines keep their text and order, with the summary following them, so anything that reads the first lines still finds them. The header comment now says the conversions are meant to give the same characters and describes the option, and the usage message names it too.

A test should run the program on a short text with the default engine and check that the summary's total equals the line count in the corpus line. A stub library that returns its input unchanged is the more useful case. For 発見 it should give 0 of 1 lines, 2 differing characters and two entries under --differences 5, but only one under --differences 1. A stub that drops a character should raise the count of lines not aligned and leave the count of differing characters at 0.

@@ -1,10 +1,14 @@
 // The character-conversion engine against OpenCC, the library its table is
 // made from, on the same Japanese text in one run: every line of the input
 // through tavo_translate (internal code) and through OpenCC's jp2t and t2s
-// conversions (UTF-8), which give the same characters. Prints the best of
-// five wall-clock times of each and the ratio engine/OpenCC.
+// conversions (UTF-8), which are meant to give the same characters. Prints the
+// best of five wall-clock times of each and the ratio engine/OpenCC, then on
+// how many lines the two results are the same and how many characters differ.
 //
-//   simple_engine_bench [--data DIR] [--engine LIBRARY] TEXT.utf8
+//   simple_engine_bench [--data DIR] [--engine LIBRARY] [--differences N] TEXT.utf8
+//
+// N is how many of the differing characters to list, the most frequent first;
+// by default none.
 //
 // LIBRARY is the engine to measure, loaded with dlopen; by default the
 // character-conversion engine of the build tree (lib/engines/simple).
@@ -12,9 +16,13 @@
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/code_tables.h"
@@ -36,15 +44,67 @@
   return best;
 }
 
+// The characters of UTF-8 `text`, each as its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// `text` through one OpenCC conversion; empty when OpenCC refuses it.
+std::string ThroughOpencc(opencc_t converter, const std::string& text) {
+  char* converted = opencc_convert_utf8(converter, text.c_str(), text.size());
+  if (converted == nullptr) return {};
+  std::string result = converted;
+  opencc_convert_utf8_free(converted);
+  return result;
+}
+
+// How far the two results agree, gathered line by line (all in UTF-8).
+struct Comparison {
+  // A source character, what the engine makes of it and what OpenCC does.
+  using Difference = std::array<std::string, 3>;
+  std::size_t sameLines = 0;
+  std::size_t unalignedLines = 0;  // character counts differ: not compared further
+  std::size_t characters = 0;      // differing characters of the other lines
+  std::map<Difference, std::size_t> differences;  // how often each occurs
+
+  void Add(const std::string& source, const std::string& engine, const std::string& opencc) {
+    if (engine == opencc) {
+      ++sameLines;
+      return;
+    }
+    const std::vector<std::string> from = Characters(source);
+    const std::vector<std::string> ours = Characters(engine);
+    const std::vector<std::string> theirs = Characters(opencc);
+    if (ours.size() != from.size() || theirs.size() != from.size()) {
+      ++unalignedLines;
+      return;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (ours[i] == theirs[i]) continue;
+      ++characters;
+      ++differences[Difference{from[i], ours[i], theirs[i]}];
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
   std::string enginePath = TAVO_SIMPLE_ENGINE;
+  std::size_t listed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--engine" && i + 1 < argc) {
       enginePath = argv[++i];
+    } else if (arg == "--differences" && i + 1 < argc) {
+      listed = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--data" && i + 1 < argc) {
       platform::OverrideMachineSetting(platform::kSettingsKey, "InstallPath", argv[++i]);
     } else {
@@ -53,7 +113,9 @@
   }
   std::string text;
   if (input.empty() || !platform::ReadWholeFile(input, text)) {
-    std::fprintf(stderr, "usage: simple_engine_bench [--data DIR] [--engine LIBRARY] TEXT.utf8\n");
+    std::fprintf(stderr,
+                 "usage: simple_engine_bench [--data DIR] [--engine LIBRARY] [--differences N] "
+                 "TEXT.utf8\n");
     return 2;
   }
   void* library = dlopen(enginePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -114,6 +176,26 @@
   std::printf("%-28s %10s %10s %8s\n", "", "engine s", "OpenCC s", "ratio");
   std::printf("%-28s %10.4f %10.4f %8.3f\n", "kanji to simplified, by line", engine, opencc,
               engine / opencc);
+  // The results themselves, compared only now so that the times stay untouched.
+  Comparison comparison;
+  for (std::size_t i = 0; i < internal.size(); ++i) {
+    unit* units = nullptr;
+    translate(internal[i].c_str(), output.data(), static_cast<int32_t>(output.size()), &units);
+    comparison.Add(utf8[i], theCodeTables.ToExternal(output.data(), kCodingUtf8),
+                   ThroughOpencc(toSimplified, ThroughOpencc(toTraditional, utf8[i])));
+  }
+  std::printf("same result: %zu of %zu lines; %zu characters differ, %zu lines not aligned\n",
+              comparison.sameLines, internal.size(), comparison.characters,
+              comparison.unalignedLines);
+  std::vector<std::pair<Comparison::Difference, std::size_t>> ranked(
+      comparison.differences.begin(), comparison.differences.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  ranked.resize(std::min(ranked.size(), listed));
+  for (const auto& [characters, count] : ranked) {
+    std::printf("  %s: engine %s, OpenCC %s, %zu times\n", characters[0].c_str(),
+                characters[1].c_str(), characters[2].c_str(), count);
+  }
   opencc_close(toTraditional);
   opencc_close(toSimplified);
   theCodeTables.Unload();
